The demo bank test compares stored audio with the WAV files for only the highest note of each instrument. A sample record of a lower note could point at the wrong sector, or have a wrong length or stereo flag, and the test would still pass. The audio check should cover every sampled note of each demo instrument, and a failure should say which note is wrong.

The audio part of the test loops over kDemoInstruments and takes exactly one record per instrument, `sample[in.lastNote - 36]`. For that record it compares the stereo flag, the length in sectors, and the bytes at `start_sector()` in the bank file with the data of the matching WAV file. The records of the lower notes are not examined in this loop. Each record carries its own placement and length, so a correct highest note says little about the others. If the bank writer misplaces a sample in the middle of an instrument, this check does not notice.

Demo Piano shows the gap. It is sampled from note 36 to note 72 in steps of 3, which makes 13 notes. Today only the record at index 36, for note 72, is compared. Suppose the record at index 24, for note 60, holds the start sector of note 57. The present loop never reads index 24, so the test passes. With the wider check, the bytes read at that sector are compared with the data of the WAV file for note 60. They differ as long as the two recordings differ, which is probably so for two pitches, and the failure is traced to "note 60". Demo Strings is the stereo case, with notes 48 to 72 in steps of 3. A stereo flag lost at note 51, index 15, goes unseen today because only index 36 is read, and it fails the `in.stereo` comparison afterwards.

I move the comparison of one note into a helper, ExpectAudioOfNote, and call it for each note from `firstNote` to `lastNote` in steps of `step`. Putting a second loop around the existing body would also work, but it would nest the file reading two levels deep in the test. The helper also gives the note number its own SCOPED_TRACE beside the instrument name. I considered adding just the lowest note as a second sample point, but that would still leave the notes in between unchecked, and those depend on all the audio stored before them. Walking every used slot of the bank would take the list of notes from the very data under test, so I take the notes from the instrument table instead.

The comparisons themselves stay as they are. The length is still the data size rounded up to whole sectors, and only `layout.dataSize` bytes are compared, so the test makes no claim about whatever fills the rest of the last sector. The step divides the range evenly for all four instruments, so the loop ends exactly on `lastNote` and the note checked today remains covered. I keep the remark that the demo library test establishes that the WAV files are whole and not empty, because the comparison relies on that for the lower notes too.

The cost is more file reading: 46 notes across the four instruments instead of four. Each read covers a single sample's data, so I accept that. The program needs no change for this, since the same three expectations should hold for every sampled note of a correctly built bank.

@@ -50,6 +50,22 @@
     }
 }
 
+// The sample record of the note points at the audio of the note's WAV file in the bank file.
+void ExpectAudioOfNote(const as_bank& bank, const fs::path& file, unsigned multisample,
+                       const demo::DemoInstrument& in, unsigned note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const as_sample_V1& sample = bank.multisample(multisample).sample[note - 36];
+    const fs::path wavFile = SampleFile(in, note);
+    std::ifstream wav(wavFile, std::ios::binary);
+    const WavLayout layout = ParseWav(wav); // whole and not empty: the demo library test
+    EXPECT_EQ(sample.stereo(), in.stereo);
+    EXPECT_EQ(sample.length_sectors, (layout.dataSize + kSector - 1) / kSector);
+    const auto expected = test::ReadRange(wavFile, layout.dataOffset, layout.dataSize);
+    const auto stored =
+        test::ReadRange(file, std::uint64_t(sample.start_sector()) * kSector, layout.dataSize);
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
 
 TEST(DemoBank, ScriptAndBankFileLoadQuietlyAndTheBankHoldsTheAudioWhereItsSamplesPoint) {
@@ -66,19 +82,11 @@
     ExpectQuietLoad(ui);
     ExpectInstrumentsOnTheirNotes(bank);
 
-    // The highest note of each instrument, mono and stereo alike.
+    // Every sampled note of each instrument, mono and stereo alike.
     for (unsigned i = 0; i < demo::kDemoInstruments.size(); ++i) {
         const auto& in = demo::kDemoInstruments[i];
         SCOPED_TRACE(std::string(in.name));
-        const as_sample_V1& sample = bank.multisample(i + 1).sample[in.lastNote - 36];
-        std::ifstream wav(SampleFile(in, in.lastNote), std::ios::binary);
-        const WavLayout layout = ParseWav(wav); // whole and not empty: the demo library test
-        EXPECT_EQ(sample.stereo(), in.stereo);
-        EXPECT_EQ(sample.length_sectors, (layout.dataSize + kSector - 1) / kSector);
-        const auto expected =
-            test::ReadRange(SampleFile(in, in.lastNote), layout.dataOffset, layout.dataSize);
-        const auto stored =
-            test::ReadRange(file, std::uint64_t(sample.start_sector()) * kSector, layout.dataSize);
-        EXPECT_EQ(stored, expected);
+        for (unsigned note = in.firstNote; note <= in.lastNote; note += in.step)
+            ExpectAudioOfNote(bank, file, i + 1, in, note);
     }
 }
